A refused parcel that leaves files anywhere other than the expected `d` folder still passes as having extracted nothing. The integrity tests should notice whatever such a run leaves behind, and the undamaged reference run should prove that both packed files arrived intact.

`extracted_anything` promises more than it checks. It returns `exists(folder / "out\\d")`, so it knows only the one path that an intact parcel creates. These parcels are damaged, and a damaged path can name something else. If a run reports an error but has already written `out\e` or a `stray.bin` next to `parcel.exe`, the function returns false. A test that expects nothing to be extracted then probably passes, although the extractor acted on data it should have refused.

The folder belongs to this run alone, so the answer can come from what is in it. I list it with `entries_of` and accept two names: `parcel.exe`, which the constructor probably writes itself, and `out`, provided it is a directory. Then I require `out` to be empty. Tolerating an empty `out` matters, because the extractor may create its target folder before it finds the damage; that is not extraction, and the present check accepts it too. A plain file called `out` does count, since listing its contents would find nothing and hide it. `snapshot_of` could also answer this, but it reads every file's content, and here only the names matter.

The wider meaning affects the undamaged run in `undamaged_output`, which uses the same function to show that extraction worked. With the new definition, any stray file would satisfy it, so that place needs its own check that `out\d` is a directory. The present check is also thin there: an `out\d` with an empty `big.bin` passes and becomes the reference snapshot. I therefore compare `big.bin` with `noise(40000, 3)` and `small.txt` with the bytes of `small`. These values must match what `good_parcel` packs.

For a folder holding only `parcel.exe` and `stray.bin`, the present function returns false and the new one returns true. With `parcel.exe` and an empty `out`, both return false; with `out\d` present, both return true. The content comparisons use `EXPECT_TRUE` with `==`, so a mismatch prints the run's log instead of a dump of the vectors.

@@ -49,7 +49,15 @@
         result = run_sfx(options);
     }
 
-    bool extracted_anything() const { return exists(folder / "out\\d"); }
+    // Whether the run left anything besides the parcel and an empty target folder, under
+    // whatever name: a damaged path need not be the one that was packed.
+    bool extracted_anything() const {
+        for (const std::string& name : entries_of(folder.path())) {
+            const bool target = name == "out" && is_directory(folder / name);
+            if (name != "parcel.exe" && !target) return true;
+        }
+        return !entries_of(folder / "out").empty();
+    }
 };
 
 // What a run left in its folder: every entry below it by relative name, with its attributes,
@@ -98,7 +106,12 @@
     static const folder_snapshot snapshot = [] {
         damaged_run run(good_parcel());
         EXPECT_EQ(run.result.exit_code, 0u) << explain(run.result);
-        EXPECT_TRUE(run.extracted_anything()) << explain(run.result);
+        // Other runs are measured against this folder, so it must hold what good_parcel packs.
+        EXPECT_TRUE(is_directory(run.folder / "out\\d")) << explain(run.result);
+        EXPECT_TRUE(read_file(run.folder / "out\\d\\big.bin") == noise(40000, 3))
+            << "big.bin differs from what was packed" << explain(run.result);
+        EXPECT_TRUE(read_file(run.folder / "out\\d\\small.txt") == bytes_of("small"))
+            << "small.txt differs from what was packed" << explain(run.result);
         return snapshot_of(run.folder);
     }();
     return snapshot;
